The record operations restate their shared conventions by hand. The no-value test is spelled out member by member, the rule that a length under kTolerance counts as 0 is written separately for plan and space points, and several Line2D queries check validity and then compute the direction's length a second time. Any change to one of these conventions has to be found and repeated in many spots, and a missed one would go unnoticed. Rework these operations so that they share one statement of each of those rules. Results for defined, undefined and very short input must stay exactly as they are, and the public interface must not change.

The conventions of these records are simple. A member equal to kNoValue is undefined, and a length below kTolerance counts as 0. What is awkward is how often the code restates them. The no-value test appears as long chains such as x == kNoValue || y == kNoValue || px == kNoValue || py == kNoValue, and the space line needs six such comparisons in its GetEnd. A dropped comparison in one of these chains would compile and would be hard to spot in review.

The length rule has the same problem. LengthOf states it for two components, but Point3D::Length and Point3D::DistanceTo each take their own square root and repeat len < kTolerance ? 0.0 : len. Line2D::IsValid states it a further time from the other side, as len >= kTolerance. These versions agree today, but nothing in the structure keeps them in agreement.

The Line2D queries add a third repetition. GetPointAtDistance, GetPerpendicular and GetAngle call IsValid, which computes the length of (dx, dy), and then compute the same square root again in order to divide by it. GetLength does the same and returns the second result. The cost is small, but the reader has to work out that the division is safe because a different function has checked a separately computed length.

I want one exact test for undefined values that takes any number of arguments, which I call AllDefined. A fold over values != kNoValue does this, and the archive header already uses requires clauses, so the language version allows it. The alternative is to build a Point2D or Point3D from loose coordinates just to call DiffersFrom, but that reads worse when the arguments mix members and parameters, as in DistanceTo.

For lengths I keep LengthOf, add an overload for three components, and let both pass through one small function, CollapseShort, that holds the comparison with kTolerance. I do not switch to std::hypot. It can round differently from the square root of the sum of squares, and this work must not move any result, not even in the last bit. The sums of squares therefore keep their present form and order.

For directions I introduce a small local structure, Heading, that holds the length and the unit vector, and a function HeadingOf that fills it. An undefined or too short direction gives a length of 0, so one test on the structure answers whether the unit vector may be used. The check and the division then sit next to each other. An overload that takes a Line2D also requires a defined start, because a line without a start is invalid whatever its direction is. Point2D::Normalize can use the two-component form directly, since it needs the same length and the same two quotients.

A private member on Line2D would be the obvious alternative, but it would change the header for something that only the implementation needs. Helpers in the unnamed namespace are enough, because all the members involved are public. It also means that code which includes the header is unaffected.

IsValid(double v) needs care, because v does not have to be kNoValue. Its comparison of all four members with v stays as it is. After that, a no-value direction has to count as length 0 even when v is something else. For Line2D(0, 0, kNoValue, 0), which has a start but no direction, IsValid(1.0) passes the four comparisons and then returns false because len is set to 0. With the shared function the direction is undefined, the length is 0, and the answer is again false. I use the two-component form here, because the Line2D form would also reject a no-value start, which the present code does not do for other values of v.

The boundary also has to match. The present test accepts a length equal to kTolerance, since it uses >=. CollapseShort only zeroes a length strictly below kTolerance, so a length equal to it stays positive and the line remains valid. A direction of (0, 5e-10) gives 5e-10, which collapses to 0, so that line remains invalid. A NaN length fails len >= kTolerance today. I write the new guard as !(len > 0.0) so that NaN is rejected there as well.

An ordinary example is the line from (0, 0) to (3, 4). Today GetPointAtDistance(10) computes length 5, divides to get about (0.6, 0.8) and returns about (6, 8), a point past the end. With the heading the same quotients come from dx / len and dy / len and are multiplied by the same 10, so the result is identical. GetPerpendicular gives the direction (-0.8, 0.6) in both cases. Negating the quotient instead of dy does not affect rounding, because division is symmetric in sign.

GetAngle has one trap. It would be tempting to take the sign from the unit vector as well, but a tiny negative dy divided by a large length can underflow to negative zero, and the comparison with 0.0 would then be false. For a line pointing left this would turn -pi into pi. I therefore take only the cosine from the heading and leave the test on dy itself. The clamp before acos also stays, as a guard against rounding outside its domain.

GetXAtY and GetYAtX are the same formula with the axes exchanged, including the rule that a component no longer than kTolerance means parallel and answers kNoValue. I give them one lookup that takes the known axis and the wanted axis, each as a start and a delta. Pairing the two numbers avoids a call with five bare doubles, where a swap would be easy to make. For the line from (0, 0) to (2, 4), y = 2 still gives 0 + 2 * 2 / 4 = 1. This lookup deliberately does not test for undefined members, because the header documents that it does not.

The constructor of Line3D and Line2D::Set only need the shorter undefined tests. Their order matters and stays: an undefined start returns before any write, and an undefined end skips only the direction. The drawing code relies on IsValid(kNoValue) and on both carrier lookups, and the landslide dialog converts GetAngle to degrees, so these results are the ones I would compare most carefully. The comment at the top of the source says that every Line2D query first asks IsValid. This is already untrue of GetEnd and the two carrier lookups, and it stops being true of the queries that use the heading, so it has to describe the shared helpers instead.

The tests should pin the edges rather than the helpers. Useful cases are a point (3e-10, 4e-10) that Normalize leaves unchanged, a space distance of 5e-10 that comes back as 0, IsValid with a value other than kNoValue on a line without a direction, and the angle of a line pointing left, which is pi. An undefined line should still give length 0, angle 0 and a perpendicular whose members are the no-value. Each of these holds before and after the rework, which is what makes them good guards for it.

@@ -1,7 +1,10 @@
 /*
- * Implements the record operations. Lengths and distances below kTolerance collapse to 0,
- * undefined members are caught by exact no-value comparisons before any geometry, and each Line2D
- * query first asks IsValid, then builds its point from the start plus a scaled direction.
+ * Implements the record operations. The rules they share are written in the helpers of the unnamed
+ * namespace: AllDefined is the exact no-value test that comes before the geometry, LengthOf
+ * collapses lengths and distances below kTolerance to 0, HeadingOf gives the length and the unit
+ * vector of a direction, and CarrierLookup reads a coordinate off a carrier line. A Line2D query
+ * that needs the unit direction takes it from HeadingOf, which also tells whether the line is
+ * valid.
  * Serialize passes members through ar.Io in the stored order; for Point4D that is x, y, z, t
  * although t comes first in memory.
  */
@@ -14,10 +17,58 @@
 
 namespace {
 
-// Euclidean length with the conventions of the records: 0 below kTolerance.
-double LengthOf(double a, double b) {
-  const double len = std::sqrt(a * a + b * b);
-  return len < kTolerance ? 0.0 : len;
+// True when none of the values is the no-value (exact test).
+template <typename... Doubles>
+bool AllDefined(Doubles... values) {
+  return ((values != kNoValue) && ...);
+}
+
+// The length rule of the records: a length below kTolerance counts as 0.
+double CollapseShort(double len) { return len < kTolerance ? 0.0 : len; }
+
+// Euclidean lengths under that rule, for plan and for space vectors.
+double LengthOf(double a, double b) { return CollapseShort(std::sqrt(a * a + b * b)); }
+
+double LengthOf(double a, double b, double c) {
+  return CollapseShort(std::sqrt(a * a + b * b + c * c));
+}
+
+// Length and unit vector of a 2-D direction. The length is 0, and the unit vector has no meaning,
+// when the direction is undefined or shorter than kTolerance.
+struct Heading {
+  double length = 0.0;
+  double ux = 0.0;
+  double uy = 0.0;
+
+  bool IsDefined() const { return length > 0.0; }
+};
+
+Heading HeadingOf(double dx, double dy) {
+  if (!AllDefined(dx, dy)) return {};
+  const double len = LengthOf(dx, dy);
+  // The negated form rejects a NaN length as well as 0.
+  if (!(len > 0.0)) return {};
+  return {len, dx / len, dy / len};
+}
+
+// The heading of a line; defined exactly when the line is valid, so an undefined start counts too.
+Heading HeadingOf(const Line2D& line) {
+  if (!AllDefined(line.x, line.y)) return {};
+  return HeadingOf(line.dx, line.dy);
+}
+
+// The part of a 2-D line on one axis: start coordinate and direction component.
+struct AxisPart {
+  double start;
+  double delta;
+};
+
+// Coordinate of the carrier line on the wanted axis where the known axis has the value `at`; the
+// no-value when the line does not advance along the known axis. Members are not tested.
+double CarrierLookup(const AxisPart& known, const AxisPart& wanted, double at) {
+  if (std::fabs(known.delta) > kTolerance)
+    return wanted.start + (at - known.start) * wanted.delta / known.delta;
+  return kNoValue;
 }
 
 }  // namespace
@@ -31,18 +82,14 @@
 }
 
 void Point2D::Normalize() {
-  if (x == kNoValue || y == kNoValue) return;
-  const double len = LengthOf(x, y);
-  // A zero from LengthOf means shorter than kTolerance; skipping the division leaves such a point,
-  // (0, 0) included, as it was.
-  if (len > 0.0) {
-    x /= len;
-    y /= len;
-  }
+  const Heading h = HeadingOf(x, y);
+  // No heading means undefined or shorter than kTolerance; such a point, (0, 0) included, stays as
+  // it was.
+  if (h.IsDefined()) Set(h.ux, h.uy);
 }
 
 double Point2D::DistanceTo(double px, double py) const {
-  if (x == kNoValue || y == kNoValue || px == kNoValue || py == kNoValue) return 0.0;
+  if (!AllDefined(x, y, px, py)) return 0.0;
   return LengthOf(px - x, py - y);
 }
 
@@ -64,16 +111,13 @@
 // ---- Point3D ---------------------------------------------------------------
 
 double Point3D::Length() const {
-  if (!DiffersFrom(kNoValue)) return 0.0;
-  const double len = std::sqrt(x * x + y * y + z * z);
-  return len < kTolerance ? 0.0 : len;
+  if (!AllDefined(x, y, z)) return 0.0;
+  return LengthOf(x, y, z);
 }
 
 double Point3D::DistanceTo(double px, double py, double pz) const {
-  if (!DiffersFrom(kNoValue) || px == kNoValue || py == kNoValue || pz == kNoValue) return 0.0;
-  const double ax = px - x, ay = py - y, az = pz - z;
-  const double len = std::sqrt(ax * ax + ay * ay + az * az);
-  return len < kTolerance ? 0.0 : len;
+  if (!AllDefined(x, y, z, px, py, pz)) return 0.0;
+  return LengthOf(px - x, py - y, pz - z);
 }
 
 void Point3D::Serialize(platform::Archive& ar) {
@@ -111,17 +155,17 @@
 void Line2D::Set(double x1, double y1, double x2, double y2) {
   // An undefined start returns before any write; an undefined end skips only the direction, so a
   // default line keeps a no-value direction and stays invalid.
-  if (x1 == kNoValue || y1 == kNoValue) return;
+  if (!AllDefined(x1, y1)) return;
   x = x1;
   y = y1;
-  if (x2 != kNoValue && y2 != kNoValue) {
+  if (AllDefined(x2, y2)) {
     dx = x2 - x1;
     dy = y2 - y1;
   }
 }
 
 Point2D Line2D::GetEnd() const {
-  if (x == kNoValue || y == kNoValue || dx == kNoValue || dy == kNoValue) return {};
+  if (!AllDefined(x, y, dx, dy)) return {};
   return {x + dx, y + dy};
 }
 
@@ -129,13 +173,12 @@
   if (x == v || y == v || dx == v || dy == v) return false;
   // With v other than kNoValue, a no-value direction still counts as length 0; a direction of (0,
   // 5e-10) is invalid too.
-  const double len = (dx == kNoValue || dy == kNoValue) ? 0.0 : std::sqrt(dx * dx + dy * dy);
-  return len >= kTolerance;
+  return HeadingOf(dx, dy).IsDefined();
 }
 
 double Line2D::GetLength() const {
-  if (!IsValid()) return 0.0;
-  return std::sqrt(dx * dx + dy * dy);
+  // An invalid line has a heading of length 0.
+  return HeadingOf(*this).length;
 }
 
 Point2D Line2D::GetMidPoint() const {
@@ -144,10 +187,10 @@
 }
 
 Point2D Line2D::GetPointAtDistance(double d) const {
-  if (!IsValid()) return {};
-  const double len = std::sqrt(dx * dx + dy * dy);
+  const Heading h = HeadingOf(*this);
+  if (!h.IsDefined()) return {};
   // A negative d gives a point behind the start, a d beyond the length one past the end.
-  return GetStart() + Point2D(dx / len, dy / len) * d;
+  return GetStart() + Point2D(h.ux, h.uy) * d;
 }
 
 Point2D Line2D::GetPointAtParameter(double t) const {
@@ -157,35 +200,32 @@
 
 Line2D Line2D::GetPerpendicular(double px, double py) const {
   Line2D line;
-  if (!IsValid()) return line;
-  const double len = std::sqrt(dx * dx + dy * dy);
+  const Heading h = HeadingOf(*this);
+  if (!h.IsDefined()) return line;
   line.x = px;
   line.y = py;
-  // (-dy, dx) over the length is the unit direction turned +90 degrees: direction (2, 0) gives (0,
-  // 1).
-  line.dx = -dy / len;
-  line.dy = dx / len;
+  // (-uy, ux) is the unit direction turned +90 degrees: direction (2, 0) gives (0, 1).
+  line.dx = -h.uy;
+  line.dy = h.ux;
   return line;
 }
 
 double Line2D::GetAngle() const {
-  if (!IsValid()) return 0.0;
-  const double len = std::sqrt(dx * dx + dy * dy);
-  // The clamp keeps rounding in dx / len inside the domain of acos; dy = 0 with dx < 0 gives
-  // acos(-1) = pi.
-  const double a = std::acos(std::clamp(dx / len, -1.0, 1.0));
+  const Heading h = HeadingOf(*this);
+  if (!h.IsDefined()) return 0.0;
+  // The clamp keeps rounding in ux inside the domain of acos; dy = 0 with dx < 0 gives
+  // acos(-1) = pi. The sign comes from dy itself, because a tiny dy can underflow to 0 in uy.
+  const double a = std::acos(std::clamp(h.ux, -1.0, 1.0));
   return dy < 0.0 ? -a : a;
 }
 
 double Line2D::GetXAtY(double py) const {
   // For the line from (0, 0) to (2, 4), py = 2 gives 0 + 2 * 2 / 4 = 1.
-  if (std::fabs(dy) > kTolerance) return x + (py - y) * dx / dy;
-  return kNoValue;
+  return CarrierLookup({y, dy}, {x, dx}, py);
 }
 
 double Line2D::GetYAtX(double px) const {
-  if (std::fabs(dx) > kTolerance) return y + (px - x) * dy / dx;
-  return kNoValue;
+  return CarrierLookup({x, dx}, {y, dy}, px);
 }
 
 bool Line2D::ContainsPoint(double px, double py, double tol) const {
@@ -221,11 +261,11 @@
 // ---- Line3D ----------------------------------------------------------------
 
 Line3D::Line3D(double x1, double y1, double z1, double x2, double y2, double z2) {
-  if (x1 == kNoValue || y1 == kNoValue || z1 == kNoValue) return;
+  if (!AllDefined(x1, y1, z1)) return;
   x = x1;
   y = y1;
   z = z1;
-  if (x2 != kNoValue && y2 != kNoValue && z2 != kNoValue) {
+  if (AllDefined(x2, y2, z2)) {
     dx = x2 - x1;
     dy = y2 - y1;
     dz = z2 - z1;
@@ -233,9 +273,7 @@
 }
 
 Point3D Line3D::GetEnd() const {
-  if (x == kNoValue || y == kNoValue || z == kNoValue || dx == kNoValue || dy == kNoValue ||
-      dz == kNoValue)
-    return {};
+  if (!AllDefined(x, y, z, dx, dy, dz)) return {};
   return {x + dx, y + dy, z + dz};
 }
 
